In the JPEG writer, every call that codes a block hands over the quantiser factors, the running DC value, the DC codes and the AC codes as four separate arguments. These four always belong to one colour component, but nothing ties them together. A luma table paired with a chroma factor, or Cb's DC used for Cr, would compile and give a wrong file. The luma blocks of an MCU are also coded by two separate branches, one for each sampling mode. Keep each component's coding state together and code luma blocks one way for both modes. The files written must stay byte for byte the same.

The awkwardness is in how jpeg_encode talks to jpeg_block. Each call passes setup.luma_factors or setup.chroma_factors, the address of dc_y, dc_u or dc_v, and then a DC table and an AC table. jpeg_block uses only the factors itself and forwards the other three to jpeg_code_block. There are four such calls, and each one repeats a combination that is fixed for the whole picture.

The risk lies in the types. The two factor arrays have the same type, as do the three DC counters, and all the code tables are JpegCodes. The compiler therefore accepts any mixture of them. Passing dc_u where dc_v belongs would still produce a scan that looks well formed, but every Cr difference would be taken from the wrong value. The names on a long line are the only protection, and the Cb and Cr calls differ in just two short arguments.

I want a small struct, JpegComponent, that holds the factors, both code tables and the quantised DC of the component's previous block. jpeg_encode builds one each for luma, Cb and Cr before the MCU loops, and jpeg_block and jpeg_code_block take a pointer to it. The pairing is then written down once per component. The pointer cannot be const, because jpeg_code_block stores the new DC through it, just as it stores through the dc pointer today. I could put these fields in JpegSetup instead, but the DC changes with every block while the factors are only read here, so I prefer to keep the running state in locals of jpeg_encode.

Cb and Cr share their factors and tables, so it is tempting to give them a single component. That would be wrong, because each needs its own previous DC. I initialise cr as a copy of cb while both have dc equal to 0. From then on the two values move independently, as dc_u and dc_v do now.

The luma branch is the other repetition. With subsampling, the loop over k codes four blocks at offsets (k / 2) * 128 + (k % 2) * 8 with a stride of 16. Without it, a single call codes the block at tile.y with a stride of 8. Both are the same walk over a tile that is side samples wide, taken in steps of 8 in each direction. Two nested loops over r and c with the offset r * side + c and the stride side cover both modes, and the literal 128 goes away.

The offsets can be checked by hand. With side 16, the present loop gives 0, 8, 128 and 136 for k from 0 to 3. The nested loops visit (0, 0), (0, 8), (8, 0) and (8, 8), which give 0, 8, 8 * 16 = 128 and 128 + 8 = 136, in the same order. With side 8, each loop runs once and the only block is at offset 0 with stride 8. The order matters as much as the offsets, since each luma DC is coded relative to the block before it. If the first two luma blocks quantise to DC values of -20 and -18, the differences are -20 and then 2, both under the present lines and with the value kept in luma.dc.

Inside jpeg_code_block I keep dc_codes and ac_codes as local pointers read from the component, so the coding that follows them needs no change. The grey path still skips the chroma blocks with its neutral codes, which leaves cb and cr unused for such pictures, as dc_u and dc_v are today. The signature of jpeg_encode does not change, so its callers in the codec and image library code are not affected.

Tests should pin the bytes of whole files. The useful cases are a colour picture several MCUs wide with strong chroma, so that the Cb and Cr predictions differ, at one quality on each side of the subsampling switch. A picture whose sides are not multiples of 16 and a grey one complete the set. The existing writer test calls jpeg_encode with varying channels and quality, so it probably covers much of this already, but I still have to check that.

@@ -301,16 +301,25 @@
   return (u32)(value < 0 ? value - 1 : value) & ((1u << category) - 1);
 }
 
+// What coding one colour component's blocks takes: its quantiser's factors, its Huffman codes
+// and the DC its next block is coded against.
+struct JpegComponent {
+  const f32 *factors; // natural order
+  const JpegCodes *dc_codes;
+  const JpegCodes *ac_codes;
+  i32 dc; // the previous block's quantised DC, 0 before the first block
+};
+
 // One block's quantised coefficients, natural order, with a bit set in `nonzero` (natural
 // order too) for each that is not 0: the difference of its DC from the component's previous
 // one, then each nonzero AC after its run of zeros (a 16-zero code for every 16 of a long
 // run), then an end-of-block unless the last coefficient is nonzero. Only the nonzero
 // coefficients are visited, in zigzag order.
-static void jpeg_code_block(JpegBits *bits, const i16 natural[64], u64 nonzero, i32 *dc, const JpegCodes *dc_codes,
-                            const JpegCodes *ac_codes) {
+static void jpeg_code_block(JpegBits *bits, const i16 natural[64], u64 nonzero, JpegComponent *component) {
   JpegBits b = *bits;
-  i32 diff = natural[0] - *dc;
-  *dc = natural[0];
+  const JpegCodes *dc_codes = component->dc_codes, *ac_codes = component->ac_codes;
+  i32 diff = natural[0] - component->dc;
+  component->dc = natural[0];
   u32 size = jpeg_category(diff);
   jpeg_put(&b, ((u32)dc_codes->code[size] << size) | jpeg_extra_bits(diff, size), dc_codes->length[size] + size);
 
@@ -447,11 +456,10 @@
 }
 #endif
 
-static void jpeg_block(JpegBits *bits, const f32 *samples, u64 stride, const f32 *factors, i32 *dc,
-                       const JpegCodes *dc_codes, const JpegCodes *ac_codes) {
+static void jpeg_block(JpegBits *bits, const f32 *samples, u64 stride, JpegComponent *component) {
   alignas(16) i16 coefficients[64];
-  u64 nonzero = jpeg_transform(samples, stride, factors, coefficients);
-  jpeg_code_block(bits, coefficients, nonzero, dc, dc_codes, ac_codes);
+  u64 nonzero = jpeg_transform(samples, stride, component->factors, coefficients);
+  jpeg_code_block(bits, coefficients, nonzero, component);
 }
 
 //~ Colour
@@ -587,19 +595,17 @@
 
   // MCUs left to right, top to bottom; Y's blocks of an MCU in the same order, then Cb, Cr
   u32 side = setup.subsample ? 16 : 8;
-  i32 dc_y = 0, dc_u = 0, dc_v = 0;
+  JpegComponent luma = {setup.luma_factors, &JpegLumaDc, &JpegLumaAc, 0};
+  JpegComponent cb = {setup.chroma_factors, &JpegChromaDc, &JpegChromaAc, 0};
+  JpegComponent cr = cb; // the same tables, a DC of its own
   JpegTile tile;
   for (u64 y0 = 0; y0 < height; y0 += side) {
     for (u64 x0 = 0; x0 < width; x0 += side) {
       sink->cursor = bits.out;
       bits.out = encode_sink_reserve(sink, JpegMcuBound);
       jpeg_tile_read(&tile, &setup, pixels, width, height, components, x0, y0, side);
-      if (setup.subsample) {
-        for (u32 k = 0; k < 4; k += 1) {
-          jpeg_block(&bits, tile.y + (k / 2) * 128 + (k % 2) * 8, 16, setup.luma_factors, &dc_y, &JpegLumaDc, &JpegLumaAc);
-        }
-      } else {
-        jpeg_block(&bits, tile.y, 8, setup.luma_factors, &dc_y, &JpegLumaDc, &JpegLumaAc);
+      for (u32 r = 0; r < side; r += 8) {
+        for (u32 c = 0; c < side; c += 8) jpeg_block(&bits, tile.y + r * side + c, side, &luma);
       }
       if (grey) {
         jpeg_put(&bits, neutral, neutral_length);
@@ -612,8 +618,8 @@
         jpeg_tile_halve(tile.v, tile.v_half);
         u = tile.u_half, v = tile.v_half;
       }
-      jpeg_block(&bits, u, 8, setup.chroma_factors, &dc_u, &JpegChromaDc, &JpegChromaAc);
-      jpeg_block(&bits, v, 8, setup.chroma_factors, &dc_v, &JpegChromaDc, &JpegChromaAc);
+      jpeg_block(&bits, u, 8, &cb);
+      jpeg_block(&bits, v, 8, &cr);
     }
   }
 
